Several theme parts draw as something they are not. A track bar's groove, thumb and ticks come out as a sunken frame, the minimise, maximise, restore, help and system-menu buttons show the close icon, toolbar separators look like buttons, split arrows have no arrow, and a group box is a sunken edge. They should look as the current style draws the matching widget part. Thumb, tick and separator sizes should fit what is drawn. Colours should be the disabled ones exactly when the state means disabled for that part, such as a checked, disabled check box.

The engine's purpose is to let the application's QStyle draw each theme part as the matching piece of a widget. The drawing branches keep that promise unevenly. The last branch says itself that edit, list view and track bar share a sunken frame, and the WINDOW branch says that every part draws the title-bar close icon. A painter that asks for a track bar thumb therefore gets an empty box, and one that asks for a minimise button gets a cross.

TOOLBAR and BUTTON have the same weakness in a milder form. The toolbar branch never looks at the part, so a separator is painted with PE_PanelButtonTool like any button, and the dropdown half of a split button has no arrow. For BUTTON, only parts 1, 2 and 3 have branches of their own ahead of HEADER. Part 4, the group box, probably falls through to the sunken frame at the end.

There is a related fault in how states are read. The push button, radio, check box, scroll bar and toolbar branches translate their part's state numbers into the common four of normal, hot, pressed and disabled, but GetThemeColor ignores the part and tests only for state 4. Take BUTTON part 3 in state 8, a checked and disabled check box. Drawing computes (8 - 1) % 4 + 1 = 4 and paints it disabled, while GetThemeColor sees 8, picks QPalette::Active and answers the colour of an enabled control.

The new parts would make that worse if I left it alone. A group box uses state 2 for disabled, and a track bar thumb uses 4 for focused and 5 for disabled. I therefore put the translation in one function, CommonState, and let both Draw and GetThemeColor use it. Patching the colour test with a few more numbers would leave two tables that can drift apart.

CommonState has to reproduce the present translations exactly. Push button state 5 still becomes 1, radio and check states still fold in fours, toolbar state 5 still becomes 3, and a scroll bar part other than the arrow still treats 0 as 1. Scroll bar arrows keep their raw state as well, because the direction is computed from it, which is why DrawScrollBar receives both numbers.

The colour answers do change for some inputs, and a caller can notice this. Check box state 8 and scroll arrow states 8, 12 and 16 now give the Disabled group, as do group box state 2 and track bar state 5. Track bar state 4 moves the other way, from Disabled to Active, because a focused thumb is enabled. Push button state 4 stays disabled, since CommonState returns it unchanged.

For the track bar, I could paint a groove and a knob by hand from palette colours. That would look foreign under every style, so I ask the style for CC_Slider with a single sub-control instead: SC_SliderGroove for parts 1 and 2, SC_SliderHandle for parts 3 to 8. The pointed thumbs set a tick position, because that is how a QStyle learns which side the handle points to. A style that has only one handle shape is free to ignore it.

QStyle places the handle from the slider's value, so with a default option it sits at one end of the rectangle, whereas a theme caller expects the thumb to fill or be centred in the rectangle it passes. I ask subControlRect where the handle goes and translate the painter by the difference between the two centres. Suppose the rectangle is 30 pixels wide and the style puts a 10 pixel handle at x 0. The centres are 14 and 4, so the handle moves 10 pixels to the right and ends up in the middle.

I also give the option a rectangle that starts at 0,0 and move the painter to the real position. A slider widget always paints in its own coordinates, and some styles probably mix positions with widths on that assumption. The clip to the requested rectangle keeps a groove or handle that is larger than the rectangle from spilling over its neighbours. A save and restore around the drawing keep both the clip and the translation local.

Ticks have no primitive of their own, as a style draws them only as a full row along a slider. Parts 9 and 10 therefore become a line one pixel thick through the middle of the rectangle in the palette's Mid colour. Part 9 is upright because it belongs to a horizontal bar, and part 10 lies flat.

Sizes have to follow the drawing. Today GetThemePartSize answers 16 by 16 for a track bar thumb, whatever the style. I take PM_SliderLength along the groove and PM_SliderThickness across it, swapped for the vertical thumbs. I prefer PM_SliderThickness to PM_SliderControlThickness because the latter can depend on a slider option, and no option is passed here. Ticks answer 1 by 4 or 4 by 1, and toolbar separators use PM_ToolBarSeparatorExtent for their thin side and keep 16 for the other.

The remaining parts are short. Caption buttons only need the right standard icon, so a switch from part to QStyle::StandardPixmap is enough: part 15 now yields SP_TitleBarMinButton where it yields SP_TitleBarCloseButton today. Any WINDOW part without an entry still gets the close icon, so callers asking for parts 18, 19 or 20 see what they see now. For separators, State_Horizontal describes the toolbar and not the line, so it is set for part 5, whose line is upright. The group box is a single PE_FrameGroupBox call.

A track bar part outside 1 to 10 keeps the sunken frame. I see no reason to guess what such a number means, and drawing nothing would be a needless change for anyone who passes it. The comment on that last branch has to stop naming the track bar as a whole, and the size comment has to mention the parts that now use style metrics.

Tests should avoid comparing pixels with a stored image, because the output belongs to the style. They can check that WINDOW part 15 renders like its own standard icon, that a thumb's size equals the two slider metrics and is swapped for part 6, and that a thumb leaves the pixels outside its rectangle untouched. For colours, property 3803 on BUTTON part 3 should give the Disabled ButtonText in states 4 and 8 and the Active one in state 5, while on TRACKBAR part 3 state 4 should be Active and state 5 Disabled.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSlider>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,6 +28,61 @@
                                       "HEADER",  "LISTVIEW", "SCROLLBAR", "TAB",
                                       "TOOLBAR", "TRACKBAR", "TREEVIEW",  "WINDOW"};
   return classes;
+}
+
+// The common state (1 normal, 2 hot, 3 pressed, 4 disabled) that a part's own state number stands
+// for. Drawing and colours both go through it, so a part drawn disabled also has disabled colours.
+// Numbers without a meaning of their own come back unchanged.
+int CommonState(const QString& cls, int part, int state) {
+  if (cls == "BUTTON") {
+    // 5 is the default push button; radio and check states repeat in groups of four; a group box
+    // has only 1 normal and 2 disabled.
+    if (part == 1) return state == 5 ? 1 : state;
+    if (part == 2 || part == 3) return (state - 1) % 4 + 1;
+    if (part == 4) return state == 2 ? 4 : state;
+    return state;
+  }
+  if (cls == "SCROLLBAR") {
+    // The arrow button's states repeat in groups of four, one group per direction.
+    if (part == 1) return (state - 1) % 4 + 1;
+    return state == 0 ? 1 : state;
+  }
+  if (cls == "TRACKBAR") {
+    // 4 is focused, 5 disabled.
+    if (state == 4) return 1;
+    return state == 5 ? 4 : state;
+  }
+  if (cls == "TOOLBAR") return state == 5 ? 3 : state;  // 5 is checked
+  return state;
+}
+
+// Whether a TRACKBAR part belongs to a horizontal bar: the groove 1, the thumbs 3 to 5 and the
+// tick 9. Their vertical counterparts are 2, 6 to 8 and 10.
+bool TrackBarHorizontal(int part) {
+  return part == 1 || (part >= 3 && part <= 5) || part == 9;
+}
+
+// The title-bar icon of a WINDOW part. The close buttons are 18 to 20, and every part without an
+// icon of its own shows the close icon too.
+QStyle::StandardPixmap CaptionIcon(int part) {
+  switch (part) {
+    case 13:
+    case 14:
+      return QStyle::SP_TitleBarMenuButton;
+    case 15:
+    case 16:
+      return QStyle::SP_TitleBarMinButton;
+    case 17:
+      return QStyle::SP_TitleBarMaxButton;
+    case 21:
+    case 22:
+      return QStyle::SP_TitleBarNormalButton;
+    case 23:
+    case 24:
+      return QStyle::SP_TitleBarContextHelpButton;
+    default:
+      return QStyle::SP_TitleBarCloseButton;
+  }
 }
 
 // Margins between a part's bounds and its content, per class.
@@ -113,9 +169,9 @@
     if (!Valid(theme)) return E_FAIL;
     const QString cls = ClassOf(theme);
     QStyle* s = qApp->style();
-    // The kind and rectangle arguments are ignored. BUTTON parts 2 and 3 take the current style's
-    // radio and check indicator sizes. Every other class and part has a fixed size, 16 by 16
-    // unless listed below.
+    // The kind and rectangle arguments are ignored. BUTTON parts 2 and 3, the TRACKBAR thumbs and
+    // the thin side of the TOOLBAR separators take the current style's metrics. Every other class
+    // and part has a fixed size, 16 by 16 unless listed below.
     if (cls == "BUTTON" && part == 2) {
       size = {s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
               s->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight)};
@@ -124,6 +180,16 @@
               s->pixelMetric(QStyle::PM_IndicatorHeight)};
     } else if (cls == "TREEVIEW") {
       size = {9, 9};
+    } else if (cls == "TRACKBAR" && part >= 3 && part <= 8) {
+      // The handle's length runs along the groove, its thickness across it.
+      const int length = s->pixelMetric(QStyle::PM_SliderLength);
+      const int thickness = s->pixelMetric(QStyle::PM_SliderThickness);
+      size = TrackBarHorizontal(part) ? QSize(length, thickness) : QSize(thickness, length);
+    } else if (cls == "TRACKBAR" && (part == 9 || part == 10)) {
+      size = part == 9 ? QSize(1, 4) : QSize(4, 1);
+    } else if (cls == "TOOLBAR" && (part == 5 || part == 6)) {
+      const int extent = s->pixelMetric(QStyle::PM_ToolBarSeparatorExtent);
+      size = part == 5 ? QSize(extent, 16) : QSize(16, extent);
     } else if (cls == "EXPLORERBAR") {
       size = {18, 18};
     } else if (cls == "WINDOW") {
@@ -156,13 +222,14 @@
 
   bool IsThemeBackgroundPartiallyTransparent(ThemeHandle, int, int) override { return false; }
 
-  HResult GetThemeColor(ThemeHandle theme, int, int state, int property,
+  HResult GetThemeColor(ThemeHandle theme, int part, int state, int property,
                         winshim::ColorRef& color) override {
     if (!Valid(theme)) return E_FAIL;
     const QPalette pal = qApp->palette();
-    // State 4 picks the palette's Disabled group, and every other state the Active group; the part
-    // is ignored. Unlisted properties answer E_FAIL and leave color as it was.
-    const QPalette::ColorGroup g = state == 4 ? QPalette::Disabled : QPalette::Active;
+    // A state that means disabled for the part picks the palette's Disabled group, and every other
+    // state the Active group. Unlisted properties answer E_FAIL and leave color as it was.
+    const bool disabled = CommonState(ClassOf(theme), part, state) == 4;
+    const QPalette::ColorGroup g = disabled ? QPalette::Disabled : QPalette::Active;
     switch (property) {
       case 3801:  // border colour
         color = winshim::FromQColor(pal.color(g, QPalette::Mid));
@@ -371,11 +438,12 @@
 
   static void Draw(QPainter& p, const QString& cls, int part, int state, const QRect& r) {
     QStyle* st = qApp->style();
+    const int common = CommonState(cls, part, state);
     if (cls == "BUTTON" && part == 1) {
       QStyleOptionButton o;
       o.rect = r;
       // State 5 of part 1 is drawn as state 1 with the default-button feature set.
-      ApplyState(o, state == 5 ? 1 : state);
+      ApplyState(o, common);
       if (state == 5) o.features |= QStyleOptionButton::DefaultButton;
       st->drawControl(QStyle::CE_PushButtonBevel, &o, &p);
     } else if (cls == "BUTTON" && (part == 2 || part == 3)) {
@@ -383,10 +451,17 @@
       o.rect = r;
       // Parts 2 and 3 fold their states into groups of four, so state 6 draws as state 2, hovered.
       // States from 5 up are on, and lower ones are off.
-      ApplyState(o, (state - 1) % 4 + 1);
+      ApplyState(o, common);
       o.state |= state >= 5 ? QStyle::State_On : QStyle::State_Off;
       st->drawPrimitive(part == 2 ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                         &o, &p);
+    } else if (cls == "BUTTON" && part == 4) {
+      // The group box's frame, without its title.
+      QStyleOptionFrame o;
+      o.rect = r;
+      ApplyState(o, common);
+      o.lineWidth = 1;
+      st->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p);
     } else if (cls == "HEADER") {
       QStyleOptionHeader o;
       o.rect = r;
@@ -395,7 +470,7 @@
       o.position = part == 3 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
       st->drawControl(QStyle::CE_HeaderSection, &o, &p);
     } else if (cls == "SCROLLBAR") {
-      DrawScrollBar(p, st, part, state, r);
+      DrawScrollBar(p, st, part, state, common, r);
     } else if (cls == "COMBOBOX" || cls == "EXPLORERBAR") {
       QStyleOptionButton o;
       o.rect = r;
@@ -418,13 +493,23 @@
       // State 3 is both sunken and selected.
       if (state == 3) o.state |= QStyle::State_Selected;
       st->drawControl(QStyle::CE_TabBarTabShape, &o, &p);
+    } else if (cls == "TOOLBAR" && (part == 5 || part == 6)) {
+      QStyleOption o;
+      o.rect = r;
+      ApplyState(o, common);
+      // State_Horizontal tells the direction of the toolbar, not of the line: part 5 stands in a
+      // horizontal toolbar and is an upright line, part 6 the other way round.
+      if (part == 5) o.state |= QStyle::State_Horizontal;
+      st->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &o, &p);
     } else if (cls == "TOOLBAR") {
       QStyleOptionToolButton o;
       o.rect = r;
       // Toolbar state 5 is drawn as state 3. AutoRaise is added for every state.
-      ApplyState(o, state == 5 ? 3 : state);
+      ApplyState(o, common);
       o.state |= QStyle::State_AutoRaise;
       st->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p);
+      // Part 4 is the dropdown half of a split button.
+      if (part == 4) st->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &p);
     } else if (cls == "TREEVIEW") {
       // A boxed plus or minus, as tree views draw their expand glyph.
       const QPalette pal = qApp->palette();
@@ -443,12 +528,14 @@
       QStyleOption o;
       o.rect = r;
       ApplyState(o, state);
-      // Every WINDOW part draws the style's title-bar close icon, and state 4 paints it in
-      // disabled mode.
-      const QIcon icon = st->standardIcon(QStyle::SP_TitleBarCloseButton, &o);
+      // Each caption button draws the style's title-bar icon for it, and state 4 paints the icon
+      // in disabled mode.
+      const QIcon icon = st->standardIcon(CaptionIcon(part), &o);
       icon.paint(&p, r, Qt::AlignCenter, state == 4 ? QIcon::Disabled : QIcon::Normal);
+    } else if (cls == "TRACKBAR" && part >= 1 && part <= 10) {
+      DrawTrackBar(p, st, part, state, common, r);
     } else {
-      // Edit, list view and track bar: a sunken frame.
+      // Edit, list view and the parts no branch above knows: a sunken frame.
       QStyleOptionFrame o;
       o.rect = r;
       ApplyState(o, state);
@@ -460,9 +547,50 @@
     }
   }
 
+  // Parts 1 and 2 are the groove, 3 to 8 the thumb and 9 and 10 a single tick. The groove and the
+  // thumb are the style's slider with only that sub-control drawn.
+  static void DrawTrackBar(QPainter& p, QStyle* st, int part, int state, int common,
+                           const QRect& r) {
+    const bool horizontal = TrackBarHorizontal(part);
+    if (part >= 9) {
+      // A line one pixel thick through the middle of r, at right angles to the groove.
+      const QPoint c = r.center();
+      const QRect tick = horizontal ? QRect(c.x(), r.top(), 1, r.height())
+                                    : QRect(r.left(), c.y(), r.width(), 1);
+      p.fillRect(tick, qApp->palette().color(QPalette::Mid));
+      return;
+    }
+    QStyleOptionSlider o;
+    // The option's rectangle starts at 0,0, as a slider widget's own does, and the painter is
+    // moved to r instead.
+    o.rect = QRect(QPoint(0, 0), r.size());
+    ApplyState(o, common);
+    o.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    if (horizontal) o.state |= QStyle::State_Horizontal;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(r.topLeft());
+    if (part <= 2) {
+      o.subControls = QStyle::SC_SliderGroove;
+    } else {
+      o.subControls = QStyle::SC_SliderHandle;
+      if (common == 2 || common == 3) o.activeSubControls = QStyle::SC_SliderHandle;
+      if (state == 4) o.state |= QStyle::State_HasFocus;
+      // Parts 4 and 5 point down and up, 7 and 8 left and right; the tick side tells the style.
+      if (part == 5 || part == 7) o.tickPosition = QSlider::TicksAbove;
+      if (part == 4 || part == 8) o.tickPosition = QSlider::TicksBelow;
+      // The style places the handle by the slider's value; here it belongs in the middle of r.
+      const QRect handle = st->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle);
+      p.translate(o.rect.center() - handle.center());
+    }
+    st->drawComplexControl(QStyle::CC_Slider, &o, &p);
+    p.restore();
+  }
+
   // Part 1 is the arrow button, whose state number also carries the direction. The other parts
   // share one slider option whose orientation follows the part.
-  static void DrawScrollBar(QPainter& p, QStyle* st, int part, int state, const QRect& r) {
+  static void DrawScrollBar(QPainter& p, QStyle* st, int part, int state, int common,
+                            const QRect& r) {
     QStyleOptionSlider o;
     o.rect = r;
     if (part == 1) {
@@ -470,7 +598,7 @@
       const int dir = (state - 1) / 4;
       // State 7 gives dir (7 - 1) / 4 = 1, a down arrow, drawn as state 6 % 4 + 1 = 3. State 0
       // gives dir 0 and is drawn as state 0.
-      ApplyState(o, (state - 1) % 4 + 1);
+      ApplyState(o, common);
       st->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p);
       static constexpr QStyle::PrimitiveElement kArrows[] = {
           QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowLeft,
@@ -481,7 +609,7 @@
       return;
     }
     // State 0 is drawn as state 1.
-    ApplyState(o, state == 0 ? 1 : state);
+    ApplyState(o, common);
     // Parts 2, 4, 5 and 8 are horizontal and the rest vertical. So parts 2 and 3 are the two
     // orientations of the slider, 4 and 6 of the sub page, and 5 and 7 of the add page.
     const bool horizontal = part == 2 || part == 4 || part == 5 || part == 8;
